SlowPeer waits up to 10 s for readable input in two separately written ways, and the wait for a connection ignores m_stop. Both should follow one rule, so that a peer nobody connects to can end promptly once stopped, instead of holding up the test.

readSome and serve both need to wait at most 10 s for a descriptor to become readable, and each builds its own pollfd for it. readSome polls in up to 100 slices of 100 ms and checks m_stop before each slice. serve makes a single poll call of 10000 ms on m_listen, and nothing can interrupt that call when m_stop becomes true. The same limit is therefore written twice, and only one of the two waits reacts to a stop.

I want the sliced loop in one private member function that takes the descriptor and returns whether it became readable. serve then asks it about m_listen, and readSome asks it about the connection. Adding an m_stop check to serve alone would fix the delay but copy the loop a second time. Shortening the 10000 ms would only hide the problem and give a slow client less time to connect. With the loop gone from readSome, its read and append are no longer nested inside a for and an if. I can treat a failed wait as a read result of -1, so the existing n <= 0 test covers it.

Suppose no client connects and m_stop is set 1 s after serve starts polling. Today the thread stays in poll for about 9 s more; afterwards it leaves once the current slice ends, within about 100 ms. The destructor probably joins this thread, so the test would stop waiting for it that much sooner. If instead a client sends 10 bytes, readSome appends those 10 bytes and returns true, both today and afterwards.

One small difference remains in serve: a poll that fails, for instance because a signal interrupts it, ends the thread today, while the shared loop tries again in its next slice. That suits a test peer better. The existing cases should be enough to pin this down, since a normal dialogue goes through both waits. The comment on readSome has to change too, because the 10 s limit moves to the shared wait.

@@ -48,19 +48,23 @@
     quint16 port() const { return m_port; }
 
 private:
-    // Waits at most 10 s for bytes; false when there are none or the peer left.
-    bool readSome(int fd, std::string& in) {
+    // Waits at most 10 s for fd to be readable; false when it is not by
+    // then, or when the peer is to stop.
+    bool waitReadable(int fd) {
         pollfd p{fd, POLLIN, 0};
         for (int i = 0; i < 100 && !m_stop; ++i)
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    return false;
-                in.append(buf, static_cast<size_t>(n));
+            if (poll(&p, 1, 100) > 0)
                 return true;
-            }
         return false;
+    }
+    // Appends the next bytes to in; false when none come or the client left.
+    bool readSome(int fd, std::string& in) {
+        char buf[4096];
+        const ssize_t n = waitReadable(fd) ? read(fd, buf, sizeof buf) : -1;
+        if (n <= 0)
+            return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
     }
     void reply(int fd, const char* text) {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_pause));
@@ -68,8 +72,7 @@
             (void)!write(fd, text, strlen(text));
     }
     void serve() {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!waitReadable(m_listen))
             return;
         const int fd = accept(m_listen, nullptr, nullptr);
         reply(fd, "220 slow\r\n");
